Lemezke cannot look sad. `TCastMouth::Frown` is meant for a guide who is sad, but he answers it by panting with his mouth wide open, exactly as he does for `Grin`, while his tail stays up and his ears and eyebrow dots do not change. A frowning pose should read as sadness at a glance. The mouth should turn down and still open when he talks, and the tail should hang and barely wag. The ears should droop, the eyelids sink a little and the eyebrow dots slant. Poses with any other mouth must look as they do today.

`PaintDogMouth` divides the mouths into `Smile` and everything else. For any mouth other than `Smile` it raises `open` to at least 0.7, and the comment above that code says outright that `Grin`, `Open` and `Frown` all pant. A panting dog looks happy, so the one value that `CastPose.h` reserves for a sad guide gives Lemezke one of his most cheerful faces.

The mouth is only part of the problem. The tail is always drawn with the same curve, which rises from its root to (-16, -42), and `tailWag` always turns it by up to 22 degrees. The ears and the eyebrow dots do not look at the mouth either. A turned-down mouth beneath a high, wagging tail would give a mixed message, and on a dog the tail and ears tell as much as the mouth does. I therefore want the whole expression to change together.

The first decision is what counts as sad. `eyebrows` is tempting, but its negative end means frowning, which fits anger or concentration as well as sadness, and its positive end is used for friendly poses such as waving. `Frown` already carries the right meaning, so I take it as the only trigger. A small predicate, `Sad`, keeps that decision in one place, and every part that reacts asks the same question.

A separate sadness amount in `TCastPose` would allow gradual transitions, but it would touch the pose shared by the whole cast, and each caller would have to set it. The mouth is an enum and switches at once in any case, so a yes-or-no mood matches what a pose can express today. It also means that a pose which already asks for `Frown` gets the right drawing without any change by its caller.

For the mouth I prefer a separate function to more conditions inside the panting code. The two drawings share little beyond the short centre line under the nose. `PaintSadMouth` draws that line down to 9 units below the nose and lets two curves fall from there to corners at 14 units below it, 9 units to either side. `PaintDogMouth` hands over to it before `open` is ever raised to 0.7, so a frown no longer has a forced opening.

A frown still has to work while he talks, because `mouthOpen` is independent of `mouth`. Above 0.1 I fill an opening between the falling curves and a lower lip whose control points lie at 14 + 8 · `open` below the nose. There is no hanging tongue, since that is what makes panting look happy. The frown line is stroked last, so it stays crisp on top of the filled opening.

Take a pose with `mouth` set to `Frown` and `mouthOpen` at 0. Under the present lines `open` becomes max(0, 0.7), which is 0.7, and he pants. Under the new lines `open` stays 0, the opening is skipped and only the turned-down line appears. With `mouthOpen` at 0.5 the present result is again 0.7, so his talking makes no visible difference until the value passes 0.7. In the new drawing the lower lip's control points sit at 18 units, and at 1 they sit at 22, so the mouth follows the speech.

The tail keeps its root at (-58, -80), because that is where it joins the body. When he is sad the curve leaves the root backwards and falls to (-15, 44) relative to it, which is (-73, -36) in figure units when `tailWag` is 0. That is still well above the ground at y 0. The brown tip has to move with it, so its segment runs from (-16.4, 33) to the new end, where the curve actually passes. Leaving the old tip in place would paint a loose brown stroke in the air.

I do not want to ignore `tailWag` for a sad dog, because an animation that moves the tail would then freeze it completely. Instead the hanging tail swings by 6 degrees per unit rather than 22. With `tailWag` at 1, the present code turns the tail 22 degrees in every mood. The new code keeps 22 for the other mouths and gives 6 for `Frown`.

The ears need a different outline as well as a different position. Today the upper edge first swings outwards, with control points 16 and 20 units out from the root, which gives the ear its lively bounce. The sad outline uses 8 and 15 instead, so the ear lies closer to the head, and it hangs longer. Its root also drops from -20 to -17. At the middle of the lower curve the ear reaches y 15 today and y 25.5 when he is sad. The sideways shift of -0.4 · `dx` against the head's turn applies to both shapes.

For the eyes I pass `Eye` a copy of the pose with `eyesOpen` multiplied by 0.75. Multiplying is safer than setting a fixed value, because a blink at 0 stays fully closed and a half-closed eye stays proportionally lower. `Eye` presumably lowers the lid in step with that value for the cartoon style too, but I still have to check by eye that 0.75 reads as heavy lids and not as sleepiness.

The eyebrow dots are nearly round, so tilting them as they are would hardly show. The sad dot is therefore 4.6 units in half-width instead of 3.6, it moves 2 units towards the middle of the face, and it turns by 25 degrees. Multiplying the angle by `side` raises the inner end on both sides, because Qt's positive rotation is clockwise with y growing downwards. The inner end rises by about 1.9 units. The lift from `eyebrows` still applies, clamped as before, so a caller can raise the brows of a sad dog too.

I leave `headNod` and `headTilt` alone. A hanging head would suit the mood, but those values belong to the pose, and a caller that animates a nod should get the nod it asked for. The expression changes only how the features are drawn. When the mouth is not `Frown`, the moved tail, ear and dot code keeps its present coordinates, so the other moods come out with the same geometry.

A test should render the same pose twice, once with `Smile` and once with `Frown`, and check that the region round the tail differs, with paint above the root only for `Smile`. It should also render `Frown` with `mouthOpen` at 0 and at 0.5 and expect different heads, since today both give 0.7. Rendering `Grin` and `Open` against reference pictures would confirm that panting is untouched. Whether the drooping ears look right at small sizes is a matter for the eye and not for an assertion.

@@ -4,7 +4,9 @@
  * inside, the near legs and haunch, the collar with its disc tag, and finally the head through
  * PaintHeadAt at HeadCentre, scaled 1.15. The pose's left and right arms decide, through Lifted,
  * whether each front leg stands or is raised. PaintHead draws the head about its own origin,
- * sliding the eyes, eyebrow dots, ears and nose with headTurn and headNod.
+ * sliding the eyes, eyebrow dots, ears and nose with headTurn and headNod. A pose whose mouth is
+ * Frown makes him sad all over: the tail hangs, the ears droop, the eyelids sink, the eyebrow dots
+ * slant and the mouth turns down instead of panting.
  */
 #include "LemezkeFigure.h"
 
@@ -25,6 +27,13 @@
 const double Line = 3;
 // This is the head's middle in figure units, above the chest ellipse at (38, -78).
 const QPointF HeadCentre(52, -118);
+
+// A mouth turned down is the pose's sign of sadness; the tail, ears, eyes and eyebrow dots follow
+// it, so that the whole dog tells the same story.
+bool Sad(const TCastPose& pose)
+{
+    return pose.mouth == TCastMouth::Frown;
+}
 
 void PaintDisc(QPainter& painter, QPointF centre, double radius)
 {
@@ -51,9 +60,43 @@
     painter.drawEllipse(centre, radius * 0.14, radius * 0.14);
 }
 
+// The line under the nose splits into two curves that fall to the corners of the mouth. It opens
+// only as far as the pose says, and no tongue hangs out.
+void PaintSadMouth(QPainter& painter, QPointF nose, const TCastPose& pose)
+{
+    const double open = std::clamp(pose.mouthOpen, 0.0, 1.0);
+    const QPointF middle = nose + QPointF(0, 9);
+    const QPointF leftCorner = nose + QPointF(-9, 14);
+    const QPointF rightCorner = nose + QPointF(9, 14);
+    const QPointF leftBend = nose + QPointF(-7, 8);
+    const QPointF rightBend = nose + QPointF(7, 8);
+    if (open > 0.1) {
+        // Talking: the opening lies between the falling curves and a lower lip.
+        QPainterPath mouth;
+        mouth.moveTo(leftCorner);
+        mouth.quadTo(leftBend, middle);
+        mouth.quadTo(rightBend, rightCorner);
+        mouth.cubicTo(nose + QPointF(7, 14 + 8 * open), nose + QPointF(-7, 14 + 8 * open), leftCorner);
+        mouth.closeSubpath();
+        Flat(painter, mouth, QColor(0x8a, 0x23, 0x2c), Line * 0.8);
+    }
+    QPainterPath frown;
+    frown.moveTo(nose + QPointF(0, 4));
+    frown.lineTo(middle);
+    frown.moveTo(leftCorner);
+    frown.quadTo(leftBend, middle);
+    frown.quadTo(rightBend, rightCorner);
+    // Stroked last, so the line stays on top of the opening.
+    Stroke(painter, frown, Outline(), Line * 0.8);
+}
+
 void PaintDogMouth(QPainter& painter, QPointF nose, const TCastPose& pose)
 {
-    // Any mouth other than Smile opens to at least 0.7, so Grin, Open and Frown all pant.
+    if (Sad(pose)) {
+        PaintSadMouth(painter, nose, pose);
+        return;
+    }
+    // Any other mouth than Smile opens to at least 0.7, so Grin and Open both pant.
     double open = std::clamp(pose.mouthOpen, 0.0, 1.0);
     if (pose.mouth != TCastMouth::Smile)
         open = std::max(open, 0.7);
@@ -88,6 +131,44 @@
     painter.drawPath(smile);
 }
 
+// A floppy ear hanging from its root; side is -1 on the picture's left, 1 on its right.
+void PaintEar(QPainter& painter, QPointF root, double side, bool sad)
+{
+    QPainterPath ear;
+    ear.moveTo(root + QPointF(-side * 6, -4));
+    if (sad) {
+        // Without the swing outwards at the top the ear falls close to the cheek, and it hangs
+        // about 7 units further below its root.
+        ear.cubicTo(root + QPointF(side * 8, -4), root + QPointF(side * 15, 16), root + QPointF(side * 12, 36));
+        ear.cubicTo(root + QPointF(side * 9, 46), root + QPointF(-side * 1, 44), root + QPointF(-side * 1, 34));
+        ear.cubicTo(root + QPointF(-side * 1, 20), root + QPointF(-side * 6, 8), root + QPointF(-side * 6, -4));
+    } else {
+        ear.cubicTo(root + QPointF(side * 16, -10), root + QPointF(side * 20, 18), root + QPointF(side * 14, 30));
+        ear.cubicTo(root + QPointF(side * 10, 38), root + QPointF(side * 0, 36), root + QPointF(-side * 1, 28));
+        ear.cubicTo(root + QPointF(-side * 2, 16), root + QPointF(-side * 6, 6), root + QPointF(-side * 6, -4));
+    }
+    ear.closeSubpath();
+    Shape(painter, ear, Patch, Line);
+}
+
+// Tan dots for eyebrows, as many dogs have; they ride up when the pose raises brows.
+void PaintEyebrowDot(QPainter& painter, QPointF eyeCentre, double side, const TCastPose& pose)
+{
+    const bool sad = Sad(pose);
+    // The dot rises 3 units per unit of eyebrows, clamped to ±1; Waving's 0.4 puts it at -12.2
+    // from the eye centre instead of -11.
+    const double lift = 11 + 3 * std::clamp(pose.eyebrows, -1.0, 1.0);
+    painter.save();
+    painter.translate(eyeCentre + QPointF(side * (sad ? -0.5 : 1.5), -lift));
+    // A sad dot is longer, sits nearer the middle of the face and has its inner end raised.
+    if (sad)
+        painter.rotate(side * 25);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc8, 0x8a, 0x5a));
+    painter.drawEllipse(QPointF(0, 0), sad ? 4.6 : 3.6, 2.4);
+    painter.restore();
+}
+
 void PaintLeg(QPainter& painter, QPointF top, const QColor& colour, double liftX = 0)
 {
     // The leg always ends at y -9, and liftX moves only the foot sideways. The paw sits 4 units to
@@ -130,24 +211,35 @@
     return leg.shoulder > 25 || leg.hand != TCastHand::Relaxed;
 }
 
-} // namespace
-
-void TLemezkeFigure::PaintFigure(QPainter& painter, const TCastPose& pose) const
-{
-    // Tail first, wagging about its root.
-    painter.save();
-    // The tail's root is at (-58, -80), and tailWag rotates it by up to ±22 degrees about that
-    // point.
+// The tail is carried high, or hangs down behind him when he is sad.
+void PaintTail(QPainter& painter, const TCastPose& pose)
+{
+    const bool sad = Sad(pose);
+    painter.save();
+    // The tail's root is at (-58, -80), and tailWag rotates it about that point: by up to ±22
+    // degrees when it is up, and by no more than ±6 when it hangs.
     painter.translate(-58, -80);
-    painter.rotate(pose.tailWag * 22);
+    painter.rotate(pose.tailWag * (sad ? 6 : 22));
     QPainterPath tail;
     tail.moveTo(0, 0);
-    tail.cubicTo(-14, -8, -22, -22, -16, -42);
+    if (sad)
+        tail.cubicTo(-12, 2, -20, 18, -15, 44);
+    else
+        tail.cubicTo(-14, -8, -22, -22, -16, -42);
     Limb(painter, tail, 10, Coat, Line);
-    const QPainterPath tip = Segment(QPointF(-19, -32), QPointF(-16, -42));
+    const QPainterPath tip = sad ? Segment(QPointF(-16.4, 33), QPointF(-15, 44))
+                                 : Segment(QPointF(-19, -32), QPointF(-16, -42));
     // The tip is redrawn in the patch colour with no outline, covering the tail's end.
     Limb(painter, tip, 10, Patch, 0);
     painter.restore();
+}
+
+} // namespace
+
+void TLemezkeFigure::PaintFigure(QPainter& painter, const TCastPose& pose) const
+{
+    // Tail first, behind everything else.
+    PaintTail(painter, pose);
 
     // Far legs, darker, behind the body.
     if (Lifted(pose.leftArm))
@@ -216,6 +308,7 @@
     // the head outline stays put.
     const double dx = pose.headTurn * 8;
     const double dy = pose.headNod * 5;
+    const bool sad = Sad(pose);
     painter.save();
     MoveHead(painter, pose, 3, 26);
 
@@ -224,26 +317,20 @@
     // A brown patch round one eye.
     Shade(painter, head, Ellipse(QPointF(15 + dx, -8 + dy), 14, 13), Patch.lighter(150));
     for (double side : {-1.0, 1.0}) {
-        QPainterPath ear;
-        // The ear roots move by -0.4·dx, against the face's turn.
-        const QPointF root(side * 24 - dx * 0.4, -20);
-        ear.moveTo(root + QPointF(-side * 6, -4));
-        ear.cubicTo(root + QPointF(side * 16, -10), root + QPointF(side * 20, 18), root + QPointF(side * 14, 30));
-        ear.cubicTo(root + QPointF(side * 10, 38), root + QPointF(side * 0, 36), root + QPointF(-side * 1, 28));
-        ear.cubicTo(root + QPointF(-side * 2, 16), root + QPointF(-side * 6, 6), root + QPointF(-side * 6, -4));
-        ear.closeSubpath();
-        Shape(painter, ear, Patch, Line);
+        // The ear roots move by -0.4·dx, against the face's turn, and sit 3 units lower when he is
+        // sad.
+        const QPointF root(side * 24 - dx * 0.4, sad ? -17 : -20);
+        PaintEar(painter, root, side, sad);
     }
     const TEyeStyle eye{.rx = 5.5, .ry = 7.2, .cartoon = true, .outline = Line * 0.9};
+    // Sad eyes open to three quarters of what the pose asks for, so a blink still closes them.
+    TCastPose eyePose = pose;
+    if (sad)
+        eyePose.eyesOpen *= 0.75;
     for (double side : {-1.0, 1.0}) {
         const QPointF centre(side * 12 + dx, -5 + dy);
-        Eye(painter, centre, eye, pose);
-        // Tan dots for eyebrows, as many dogs have; they ride up when the pose raises brows.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xc8, 0x8a, 0x5a));
-        // The dot rises 3 units per unit of eyebrows, clamped to ±1; Waving's 0.4 puts it at -12.2
-        // from the eye centre instead of -11.
-        painter.drawEllipse(centre + QPointF(side * 1.5, -11 - 3 * std::clamp(pose.eyebrows, -1.0, 1.0)), 3.6, 2.4);
+        Eye(painter, centre, eye, eyePose);
+        PaintEyebrowDot(painter, centre, side, pose);
     }
     // The nose moves 1.15 times as far as the eyes, so it leads a turn.
     const QPointF nose(dx * 1.15, 9 + dy);
